Worksheets with an embedded chart or a custom view should be supported by the print settings. A chart and a view keep page settings of their own, in records with the same numbers as the sheet's. Today a setting that the sheet itself lacks is read from the first such record further down, and setting it changes the chart's or the view's page instead. The sheet should read its own records or the documented defaults. A setting it lacks should get a new record among the sheet's own, leaving the chart's and view's records untouched. Other sheets should behave as before.

FindRecord walks the sheet's items from the first and returns the first raw record with the requested number. RecordOf starts with the same test and returns that record's data for writing. Neither of them asks where in the sheet the record stands. That is sound only as long as each record number has one meaning in the whole item list.

It has more than one meaning in two cases of the file format. An embedded chart is a complete substream inside the sheet, from BOF to EOF, and it can hold its own HEADER, FOOTER, margin and SETUP records. A custom view is a run of records between a begin and an end marker, 0x01AA and 0x01AB, and it stores the same kinds of settings for that view. Both normally come after the sheet's own page settings, so the first match is the right one only when the sheet has a record of that type.

Margins show the problem best. Take a sheet without a left margin record whose embedded chart stores 0.25. Under the present lines margin(kLeftMargin, 0.75) finds the chart's record, and marginLeft() gives 0.25. The comment above marginLeft promises 0.75 for a sheet that has no margin records. With the new lookup the chart's record is passed over, and the result is 0.75.

Writing is worse, because it damages something else. On the same sheet, setMarginLeft(1.5) reaches the chart's record through RecordOf and overwrites 0.25 with 1.5. The sheet still has no left margin of its own, yet marginLeft() then reads back 1.5, so the caller has no hint that anything went wrong. The library's interface promises that loading and saving keeps everything it was not asked to change, and this call breaks that promise.

The fault also exists when no record of the type is present at all. RecordOf looks for the last record with a lower rank in the page settings block and inserts after it, and that search covers the nested records too. Suppose the items are BOF, HEADER, FOOTER, SETUP and the DIMENSIONS placeholder at 0 to 4, then a chart with BOF, HEADER, FOOTER, SETUP and EOF at 5 to 9, and the sheet's EOF at 10. A left margin, which ranks after FOOTER and before SETUP, goes to index 8 today, inside the chart. With the new search it goes to index 3, right before the sheet's SETUP.

So the lookup and the placement need the same notion of a record that belongs to the sheet. I put it into a small class, Nesting, which is shown the items in order and answers for each one whether it is the sheet's own. It counts open chart substreams and remembers whether a custom view is open. The records that open and close a block count as part of that block, which keeps the rule simple for the placement.

I consider stopping the search at the first cell or DIMENSIONS placeholder instead, since the page settings normally stand before it. That is shorter, but it makes the result depend on the order of the sheet's own records, and a file from another writer with a late SETUP would lose a setting that is read today. Following the nesting changes the outcome only where a nested block is really involved.

The sheet's own BOF needs care, because it has the same number as a chart's. I treat a BOF as the start of a chart only when it is not the first item. The item list holds the substream's records in order, so the sheet's BOF is probably the first one. If the list began after it instead, the rule would still hold, because every BOF met later would then be nested. An EOF closes a chart only while one is open, so the sheet's final EOF does not upset the count.

Inside a chart I ignore the custom view markers, so that a stray one there cannot leave a view open after the chart's EOF. An end marker without a begin marker just leaves the view closed. A damaged file may also open a view and never close it. Everything after that point then counts as nested, which is harmless for reading, because the sheet's missing settings give their defaults.

For writing, that damaged case needs a place that is certainly outside the nested block. PlaceFor therefore also accepts the first item that is not the sheet's own as a spot to insert before. Without that, a sheet with none of the other landmarks would fall back to the position before the last item, which could lie inside an unclosed view. The setter would then return true, and the getter would not find the record. With it, a record made by RecordOf is found again by FindRecord.

PlaceFor keeps the order of preference that RecordOf has now. It prefers the position after the last lower-ranked record, then the position before the first higher-ranked one, the column settings, DIMENSIONS, the cells or the default column width, and finally the position before the last item. On a sheet without charts and views each item is its own, so the index comes out the same as before. It gathers both candidates in one pass, because Nesting has to see the items from the start anyway.

RecordOf can then use FindRecord for the lookup, so that the test for an own record is written once. This needs a const_cast, which is safe here because RecordOf receives a non-const SheetData pointer. The public methods keep their signatures, and the getters and setters that go through these two helpers need no change of their own. The cost stays linear in the number of items, with a few comparisons more for each.

Callers will notice a difference only on sheets with nested blocks. A getter that used to report a chart's or a view's value now reports the default when the sheet has no record. A setter now creates a record for the sheet. For SETUP this means that setLandscape(true) on a sheet without its own SETUP starts from the defaults in SetupOf, not from the chart's paper and scale. I regard that as the correct result, since those values describe another page.

A test should build a sheet whose only left margin is inside a chart and check that marginLeft() gives 0.75, that setMarginLeft(1.5) reads back as 1.5, and that the chart's bytes are unchanged. The same checks should run with a custom view in place of the chart. A further case should have a chart without a left margin and verify that the new record lands before the chart's BOF. It still has to be checked that the loader keeps a chart's records as raw items of the sheet, which is probably so, because drawings are written back as they were.

@@ -3,6 +3,9 @@
 //
 // A loaded sheet keeps these records where the file had them; a setting the sheet has no record
 // for gets one, placed in the order of the page settings block.
+//
+// A chart embedded in the sheet and a custom view of the sheet have page settings of their own, in
+// records with the same numbers. Those are neither read nor changed as the sheet's.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,8 @@
   kBottomMargin = 0x0029,
   kWsBool = 0x0081,
   kSetup = 0x00A1,
+  kUserSViewBegin = 0x01AA,  // a custom view's settings, up to ...
+  kUserSViewEnd = 0x01AB,    // ... this record
 };
 
 // The page settings block in the order the file format gives it.
@@ -40,42 +45,83 @@
 constexpr uint16_t kSetupNoPrinterData = 0x0004;  // paper, scale, orientation are not given
 constexpr uint16_t kSetupNoOrientation = 0x0040;
 
+// Tells a sheet's own items from those of the blocks nested in it: embedded charts (BOF to EOF)
+// and custom views. It is shown the items of one sheet in order, from the first.
+class Nesting {
+ public:
+  // True when `it` belongs to the sheet itself. The records that open and close a nested block
+  // belong to that block.
+  bool Own(const Item& it) {
+    const bool first = !started_;
+    started_ = true;
+    const uint16_t type = it.slot == Slot::kRaw ? it.rec.type : 0;
+    if (type == kBof && !first) {  // the first item is the sheet's own BOF
+      ++charts_;
+      return false;
+    }
+    if (charts_ > 0) {
+      if (type == kEof) --charts_;
+      return false;
+    }
+    if (type == kUserSViewBegin || type == kUserSViewEnd) {
+      view_ = type == kUserSViewBegin;
+      return false;
+    }
+    return !view_;
+  }
+
+ private:
+  bool started_ = false;
+  bool view_ = false;  // inside a custom view
+  size_t charts_ = 0;  // chart substreams open
+};
+
 int BlockRank(uint16_t type) {
   const uint16_t* end = std::end(kPageBlock);
   const uint16_t* at = std::find(std::begin(kPageBlock), end, type);
   return at == end ? -1 : int(at - std::begin(kPageBlock));
 }
 
+// The sheet's own record of this type, or null.
 const Item* FindRecord(const SheetData& s, uint16_t type) {
+  Nesting nesting;
   for (const Item& it : s.items) {
-    if (it.slot == Slot::kRaw && it.rec.type == type) return &it;
+    if (nesting.Own(it) && it.slot == Slot::kRaw && it.rec.type == type) return &it;
   }
   return nullptr;
 }
 
-// The sheet's record of this type, made (empty) where the page settings block puts it.
+// The index in the sheet's items where a record of this type, which the sheet lacks, goes.
+size_t PlaceFor(const SheetData& s, uint16_t type) {
+  const int rank = BlockRank(type);
+  const size_t end = s.items.size();
+  size_t after = end;
+  size_t before = end;
+  Nesting nesting;
+  for (size_t i = 0; i < end; ++i) {
+    const Item& it = s.items[i];
+    const bool own = nesting.Own(it);
+    const int r = own && it.slot == Slot::kRaw ? BlockRank(it.rec.type) : -1;
+    // After the sheet's last record of the block that comes before it ...
+    if (r >= 0 && r < rank) after = i + 1;
+    // ... else before the first that comes after it, else before the column settings and cells,
+    // and in any case before a nested block.
+    if (before == end &&
+        (!own || r > rank || it.slot == Slot::kColInfo || it.slot == Slot::kDimensions ||
+         it.slot == Slot::kCells || (it.slot == Slot::kRaw && it.rec.type == kDefColWidth))) {
+      before = i;
+    }
+  }
+  if (after != end) return after;
+  if (before != end) return before;
+  return end > 0 ? end - 1 : 0;  // before the EOF
+}
+
+// The sheet's own record of this type, made (empty) where the page settings block puts it.
 std::vector<uint8_t>& RecordOf(SheetData* s, uint16_t type) {
-  for (Item& it : s->items) {
-    if (it.slot == Slot::kRaw && it.rec.type == type) return it.rec.data;
-  }
-  auto& items = s->items;
-  const int rank = BlockRank(type);
-  auto at = items.end();
-  // After the last record of the block that comes before it ...
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    int r = it->slot == Slot::kRaw ? BlockRank(it->rec.type) : -1;
-    if (r >= 0 && r < rank) at = it + 1;
-  }
-  if (at == items.end()) {
-    // ... else before the first that comes after it, else before the column settings and cells.
-    at = std::find_if(items.begin(), items.end(), [&](const Item& it) {
-      int r = it.slot == Slot::kRaw ? BlockRank(it.rec.type) : -1;
-      return r > rank || it.slot == Slot::kColInfo || it.slot == Slot::kDimensions ||
-             it.slot == Slot::kCells || (it.slot == Slot::kRaw && it.rec.type == kDefColWidth);
-    });
-    if (at == items.end() && !items.empty()) at = items.end() - 1;  // before the EOF
-  }
-  return items.insert(at, Item{Slot::kRaw, 0, {type, {}}})->rec.data;
+  if (const Item* found = FindRecord(*s, type)) return const_cast<Item*>(found)->rec.data;
+  auto at = s->items.begin() + PlaceFor(*s, type);
+  return s->items.insert(at, Item{Slot::kRaw, 0, {type, {}}})->rec.data;
 }
 
 // The SETUP payload, made with the defaults of a new sheet when missing or short.
@@ -166,7 +212,7 @@
 }
 
 // Excel's margins when a sheet has no margin records: 0.75 inch at the sides, 1 inch above and
-// below.
+// below. The margins of an embedded chart or a custom view do not stand in for them.
 double Sheet::marginLeft() const { return margin(kLeftMargin, 0.75); }
 double Sheet::marginRight() const { return margin(kRightMargin, 0.75); }
 double Sheet::marginTop() const { return margin(kTopMargin, 1.0); }
